Deciding whether a path is a request file, and finding the name to display for it, currently goes through the whole path from the front and copies the name of every folder on the way, although only the end of the path matters. The request-file check runs for each entry of a scan and again for watched paths, so deep collections pay for their depth each time. Make both answers depend only on the end of the path, without copying any name to find it. Results must stay exactly as they are, including for trailing separators, ".", ".." and the root.

Both `is_request_file` and `display_name` rest on `last_name`, which iterates over the `fs::path` from its first component. Each component that is neither empty nor "." is assigned to an `std::optional<std::string>`, so each folder name is copied and then overwritten by the next one. Only after the loop does the function look at what it kept and reject "..", or the root, which it recognises by the '/' inside it. The answer depends on the last few bytes of the path, but the work grows with its depth.

For "/home/u/api/orders/get.http" the loop visits "/", "home", "u", "api", "orders" and "get.http", and copies all six to keep the last. A copy allocates when a name outgrows the string's internal buffer. The scan asks `is_request_file` about each entry it considers, and the file watcher and the handling of disk changes ask it too, so the cost recurs for files that often share the same long prefix. I have no measurement and expect no dramatic gain, but the copies serve no purpose.

The natural fix is to read the native string from the end and return a `std::string_view` into it. One `rfind('/')` separates the last component from the rest. If that component is empty or ".", I drop it together with the separator in front of it and look again; otherwise it decides the answer. For the path above, the first step already gives "get.http" and the folders in front are never split or copied.

I considered `path.filename()`, which looks shorter. It builds a new path object, and it gives an empty name for "orders/" and "." for "orders/.", so I would still need a loop over `parent_path()`, creating another path at each step. Iterating the path backwards from `end()` would avoid most of the copies, but the root would still arrive as a component containing '/' and need its own check. Working on the bytes makes that case disappear, because "/" has nothing left once its separator is dropped. The code already treats `native()` as a byte string with '/' as separator, so I add no new platform assumption.

The edge cases have to come out as before. For "orders/./" the present loop keeps "orders" and skips "." and the empty name. The new loop first sees the empty name and shortens the text to "orders/.", then sees "." and shortens it to "orders", and returns that. For "a/.." both versions find ".." and return nothing, and "a/../." ends the same way, because "." is skipped before ".." is reached. The empty path, "." and "/" all run out of text and give nothing. The loop ends because each round that does not return removes at least one byte.

Returning a view introduces a lifetime condition: the result is valid only while the path is. Both functions receive the path by reference and finish with the view before they return, and `to_utf8_lossy` returns a string of its own, so nothing dangling escapes. I state the condition in the comment on `last_name`, since a later caller passing a temporary path would otherwise get it wrong.

The extension rule becomes a small helper over the name. It returns an empty view when there is no "." or when the only "." begins the name, and an empty view equals neither "http" nor "rest". So ".http" is still refused, "a.http" is still accepted, and "a." still fails. In `display_name` the fallback to the whole path fits in `value_or`, because the name and the native string can now both be passed as views. I include `<cstddef>` because the helpers name `std::size_t`.

A test should pin the results rather than the cost. The useful rows are a deep path ending in "get.http", "a.http/" and "a.http/./" as request files, "a.http/.." as none, and ".http" as none. For display names, "/" should give "/", "a/.." should give "a/..", and a name with an invalid byte should still show U+FFFD. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 #include "core/collection/collection.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,17 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// What stands after the last separator: empty when the text ends in one, the
+// whole text when it has none.
+std::string_view last_component(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The last component that names something: "." and the empty name that a
 // trailing separator leaves do not count; "..", the root or nothing give nothing.
-std::optional<std::string> last_name(const fs::path& path) {
-    std::optional<std::string> last;
-    for (const fs::path& part : path) {
-        const std::string& name = part.native();
-        if (name.empty() || name == ".") continue;
-        last = name;
+// Read from the end, so that the folders in front cost nothing. The result points
+// into `path` and is good only as long as it is.
+std::optional<std::string_view> last_name(const fs::path& path) {
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        const std::string_view name = last_component(rest);
+        if (name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") return name;
+        rest.remove_suffix(name.size());
+        if (!rest.empty()) rest.remove_suffix(1);  // the separator in front of it
     }
-    if (!last || *last == ".." || last->find('/') != std::string::npos) return std::nullopt;
-    return last;
+    return std::nullopt;
+}
+
+// What follows the last "." of a name; empty when there is no "." or when that
+// "." begins the name.
+std::string_view extension_of(std::string_view name) noexcept {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // Every read failure but invalid UTF-8 gives the system's text, a file over the
@@ -58,15 +77,12 @@
 bool Collection::is_request_file(const fs::path& path) {
     const auto name = last_name(path);
     if (!name) return false;
-    const std::size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view extension = std::string_view(*name).substr(dot + 1);
+    const std::string_view extension = extension_of(*name);
     return extension == "http" || extension == "rest";
 }
 
 std::string Collection::display_name(const fs::path& path) {
-    if (const auto name = last_name(path)) return text::to_utf8_lossy(*name);
-    return text::to_utf8_lossy(path.native());
+    return text::to_utf8_lossy(last_name(path).value_or(path.native()));
 }
 
 }  // namespace tavelin::collection
